The tests of the main window's file commands check surveys much less thoroughly than graph files. Cancelling, and refusing a device, a pipe or a folder, are tried with `Load` and not with `Open Survey`. Leg choices are made once and never taken back, and splays are never chosen. No test follows the survey behind the network when a bad file fails to load, when a graph file replaces it, or when the network is saved and loaded again. Please cover these cases, so a regression in survey handling shows up here. Existing checks must stay.

The tests treat `Load` as the main way in and `Open Survey` as a variation on it. In the cancellation test, an empty name goes to `LoadFile1` and `SaveFile1`, and the expected number of requests is 2. The test for special files sends `/dev/zero`, a FIFO and the temporary folder through `LoadFile1` alone. `OpenSurvey1` takes a file name from the same kind of dialog, yet neither refusal nor cancellation is checked for it.

The survey test has a similar gap. It writes a square of four legs with a splay and a duplicate diagonal, opens it, and later feeds a file with an unknown command through `LoadFile1`. After that failure it checks the message and that the work graph still has 4 edges. It does not ask whether the survey behind those 4 edges survived. If a failed load dropped the survey but kept the graph, the test would still pass, although the leg choices in the menu would no longer do anything.

The program's own description supports stronger expectations. The workbench builds a new network aside and swaps it in, so a failure should leave the old one whole. It also keeps the survey only until some other fill replaces the work graph. I rely on those two rules, and on the rule that the blunders page is a tab only while the network has raw survey data.

The square survey is a good fixture for this because its numbers are small and can be derived by hand. With the defaults it has 4 stations and 5 shots: the sides plus the duplicate diagonal. The splay to "." is left out. Choosing splays adds one shot and the nameless station at its far end, which gives 5 stations and 6 edges. Dropping the duplicate then leaves 5 edges over 5 stations in one piece, and that has exactly one independent loop, the square itself.

Since several tests need this survey, I move its text into the fixture as `WriteSquareSurvey`, on top of a small `WriteTempFile`. Copying the block of `*begin` and `*flags` lines into each test would also work, but the copies could drift apart and the counts would then stop matching. The survey text itself stays the same, so what the existing test reads does not change.

`WriteTempFile` returns a path, and GoogleTest's `ASSERT_` macros need a function that returns void. It therefore uses `EXPECT_TRUE` and puts the path in the failure message. A file that cannot be written still fails the test. It also compares the number of bytes written with the size of the data, which the survey test did not do before. The `QFile` is closed when the helper returns, so the window never reads a file with unflushed data.

For the special files I run the same three names through both commands and clear `messages` before each round. The expected list is the same three texts both times, so a difference between the commands shows up in the round where it happens. Both commands probably share one loading routine, which is why I expect identical wording. The FIFO matters most here: with no writer, a command that opened it before checking its type would hang.

For cancellation, an empty name now goes through `LoadFile1`, `OpenSurvey1` and `SaveFile1` in turn, and the expected count becomes 3. The checks after it stay as they are: 20 stations, loops still shown. So a cancelled `Open Survey` must leave the same state as a cancelled `Load`.

For the bad survey I also loop over both commands. With `bad.svx`, whose second line is `*nonsense`, the present lines give one message starting with the path and ":2: ", and 4 edges. The new lines expect the same from each command, then trigger `SurveyDuplicates1` once more. The duplicate was off, so it is checked again and the work graph must return to 5 edges. That step only works if the survey is still behind the network, which is what the edge count of 4 could not tell.

A separate test covers leg choices that are made and then taken back. It copies the opened network with `CopyGraph`, turns splays on and duplicates off, finds the single loop, and then reverses both choices. The network must equal the copy in names, positions and edges, and the status line must read as it did at first. I compare against the remembered status text because the first survey test already spells out the wording. One recorded dialog request at the end shows that choosing legs does not ask for the file again.

Another test follows a survey that a graph file replaces. The graph I write has 2 stations and 1 edge, so its edge count cannot be mistaken for the survey's 4 or 5. After it loads, `Survey()` must be null and the blunders tab must be gone. Loading the survey again must give 4 shots, because the duplicate was switched off earlier and that choice belongs to the user, not to one file. I use `Load` for the second opening, so the choice is checked through both commands.

The tab check calls `indexOf` on `PageControl1` with `BlundersArea`. Both types are probably only forward-declared for this file today, so it needs the headers for `QTabWidget` and `QScrollArea`. I prefer checking the tab to checking only `HasRawData`, because the tab is what the user sees.

The last case saves an opened survey as a graph file and loads it back. Saving must leave the raw data in place, while loading the result must not bring any. Station names and edges are compared index by index. I leave positions out of that comparison, because a survey's coordinates are computed and I have yet to confirm that the file keeps every digit of them. `ExpectSameNetwork` compares positions exactly, so I do not use it there.

While I am there, the survey test sits in a second anonymous namespace opened right after the first one closes. The new tests belong next to it and share the same fixture, so I join the two into one. The comment at the top of the file also gains a sentence about surveys, since it would otherwise describe less than the tests check. All of this lives in the tests, so the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * dialog's title and filter, the files on disk, the work graph, the loops and the texts in
  * `messages`. An empty name acts as a cancelled dialog. One test runs the command line's
  * `ExportPicture` on the same network, so the window and the command line are held to the same
- * refusals.
+ * refusals. `Open Survey` is held to the refusals of `Load`, and the survey behind the network is
+ * followed through leg choices, failed loads, graph files and saving.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QTabWidget>
 
 #include "app/application.h"
 #include "render_qt/paint_box.h"
@@ -44,6 +47,25 @@
       requests.push_back(request);
       return name;
     };
+  }
+
+  // Writes `bytes` into the temporary folder as `name` and returns the file's path. A file that
+  // cannot be written fails the test, naming the path.
+  QString WriteTempFile(const QString& name, const QByteArray& bytes) const {
+    const QString path = TempPath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    return path;
+  }
+
+  // A square of four legs plus a splay to "." and a diagonal a–c flagged duplicate. The splay is
+  // left out, and the duplicate is kept by default: 5 shots and 2 loops.
+  QString WriteSquareSurvey() const {
+    return WriteTempFile(
+        QStringLiteral("square.svx"),
+        QByteArray("*title \"Square\"\n*begin cave\na b 10.00 000 0\nb c 10.00 090 0\nc d 10.00 180 0\n"
+                   "d a 10.00 270 0\n*flags splay\na . 2.00 045 0\n*flags not splay duplicate\na c 14.14 045 0\n"
+                   "*end cave\n"));
   }
 
   std::vector<TFileDialogRequest> requests;
@@ -166,25 +188,30 @@
   // Opening a FIFO with no writer for reading would block, so the test ends only if the file type
   // is checked before any open.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  for (const QString& name : {QStringLiteral("/dev/zero"), fifo, tempDir}) {
-    Answer(name);
-    form->LoadFile1->trigger();
-  }
-  EXPECT_THAT(messages, ElementsAre(QStringLiteral("/dev/zero: Not a regular file (a device)"),
-                                    fifo + QStringLiteral(": Not a regular file (a pipe)"),
-                                    tempDir + QStringLiteral(": Not a regular file (a folder)")));
+  // `Open Survey` must refuse what `Load` refuses, in the same words.
+  for (QAction* command : {form->LoadFile1, form->OpenSurvey1}) {
+    messages.clear();
+    for (const QString& name : {QStringLiteral("/dev/zero"), fifo, tempDir}) {
+      Answer(name);
+      command->trigger();
+    }
+    EXPECT_THAT(messages, ElementsAre(QStringLiteral("/dev/zero: Not a regular file (a device)"),
+                                      fifo + QStringLiteral(": Not a regular file (a pipe)"),
+                                      tempDir + QStringLiteral(": Not a regular file (a folder)")));
+  }
   EXPECT_EQ(form->WorkGraph->StationCount(), 20);
 }
 
 TEST_F(FileCommands, CancellingADialogChangesNothing) {
   Click(form->Problem2Btn);
   Click(form->Button1);
-  // An empty name stands for a cancelled dialog. Both dialogs are still asked, yet nothing is
+  // An empty name stands for a cancelled dialog. All three dialogs are still asked, yet nothing is
   // loaded or written.
   Answer(QString());
   form->LoadFile1->trigger();
+  form->OpenSurvey1->trigger();
   form->SaveFile1->trigger();
-  EXPECT_THAT(requests, SizeIs(2));
+  EXPECT_THAT(requests, SizeIs(3));
   EXPECT_EQ(form->WorkGraph->StationCount(), 20);
   EXPECT_TRUE(form->ShowLoops);
   EXPECT_EQ(form->Loops->Count(), 10);
@@ -360,23 +387,8 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(FileCommands, ASurveyOpensWithItsSummaryOnTheStatusLineAndItsLegsCanBeChosen) {
-  const QString path = TempPath(QStringLiteral("square.svx"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A square of four legs plus a splay to "." and a diagonal a–c flagged duplicate. The splay is
-    // left out, and the duplicate is kept by default: 5 shots and 2 loops.
-    file.write(
-        "*title \"Square\"\n*begin cave\na b 10.00 000 0\nb c 10.00 090 0\nc d 10.00 180 0\n"
-        "d a 10.00 270 0\n*flags splay\na . 2.00 045 0\n*flags not splay duplicate\na c 14.14 045 0\n"
-        "*end cave\n");
-  }
-  Answer(path);
+  Answer(WriteSquareSurvey());
   form->OpenSurvey1->trigger();
   ASSERT_THAT(requests, SizeIs(1));
   // `Open Survey` offers survey files only, unlike `Load`, which also lists graph files.
@@ -398,19 +410,101 @@
   EXPECT_TRUE(form->LoopCntDis->text().isEmpty());
 
   // A bad survey shows its file and line and keeps the network.
-  const QString bad = TempPath(QStringLiteral("bad.svx"));
-  {
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The second line is an unknown command, so the error is reported as "file:2: ".
-    file.write("1 2 3.0 000 0\n*nonsense\n");
-  }
+  // The second line is an unknown command, so the error is reported as "file:2: ".
+  const QString bad = WriteTempFile(QStringLiteral("bad.svx"), QByteArray("1 2 3.0 000 0\n*nonsense\n"));
   Answer(bad);
-  // Surveys also load through `LoadFile1`, and a failed one leaves the 4-edge network in place.
-  form->LoadFile1->trigger();
-  ASSERT_THAT(messages, SizeIs(1));
-  EXPECT_TRUE(messages[0].startsWith(bad + QStringLiteral(":2: "))) << messages[0].toStdString();
+  // Surveys load through both commands, and a failed one leaves the 4-edge network in place.
+  for (QAction* command : {form->LoadFile1, form->OpenSurvey1}) {
+    messages.clear();
+    command->trigger();
+    ASSERT_THAT(messages, SizeIs(1));
+    EXPECT_TRUE(messages[0].startsWith(bad + QStringLiteral(":2: "))) << messages[0].toStdString();
+    EXPECT_EQ(form->WorkGraph->Edges.Count(), 4);
+  }
+  // The survey behind the network is kept too, so the duplicate can still be taken back in.
+  form->SurveyDuplicates1->trigger();
+  EXPECT_TRUE(form->SurveyDuplicates1->isChecked());
+  EXPECT_EQ(form->WorkGraph->Edges.Count(), 5);
+}
+
+TEST_F(FileCommands, TakingLegChoicesBackBringsTheOpenedNetworkBack) {
+  Answer(WriteSquareSurvey());
+  form->OpenSurvey1->trigger();
+  TSurveyGraph opened;
+  CopyGraph(*form->WorkGraph, opened);
+  const QString summary = form->statusBar()->currentMessage();
+  ASSERT_EQ(opened.Edges.Count(), 5);
+
+  // The splay brings its nameless end with it: one more station and one more shot.
+  form->SurveySplays1->trigger();
+  EXPECT_TRUE(form->SurveySplays1->isChecked());
+  EXPECT_EQ(form->WorkGraph->StationCount(), 5);
+  EXPECT_EQ(form->WorkGraph->Edges.Count(), 6);
+  // The choices add up: without the duplicate, the square is the one loop left beside the splay.
+  form->SurveyDuplicates1->trigger();
+  EXPECT_EQ(form->WorkGraph->StationCount(), 5);
+  EXPECT_EQ(form->WorkGraph->Edges.Count(), 5);
+  Click(form->Button1);
+  EXPECT_EQ(form->Loops->Count(), 1);
+
+  form->SurveySplays1->trigger();
+  form->SurveyDuplicates1->trigger();
+  EXPECT_FALSE(form->SurveySplays1->isChecked());
+  EXPECT_TRUE(form->SurveyDuplicates1->isChecked());
+  ExpectSameNetwork(*form->WorkGraph, opened);
+  EXPECT_EQ(form->statusBar()->currentMessage(), summary);
+  EXPECT_EQ(form->Loops->Count(), 0);
+  // Choosing legs asks for no file.
+  EXPECT_THAT(requests, SizeIs(1));
+  EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(FileCommands, AGraphFileReplacesTheSurveyAndTheLegChoiceHoldsForTheNextOne) {
+  const QString survey = WriteSquareSurvey();
+  // The blunders page is a tab only while the network has raw survey data.
+  EXPECT_EQ(form->PageControl1->indexOf(form->BlundersArea), -1);
+  Answer(survey);
+  form->OpenSurvey1->trigger();
+  EXPECT_TRUE(form->Workbench.HasRawData());
+  EXPECT_NE(form->PageControl1->indexOf(form->BlundersArea), -1);
+  form->SurveyDuplicates1->trigger();
   EXPECT_EQ(form->WorkGraph->Edges.Count(), 4);
+
+  // One edge only, so this network cannot be mistaken for the survey's.
+  Answer(WriteTempFile(QStringLiteral("line.grf"), QByteArray("2\nA\n10 10 0\nB\n500 400 0\n1\n0 1\n")));
+  form->LoadFile1->trigger();
+  EXPECT_EQ(form->WorkGraph->Edges.Count(), 1);
+  EXPECT_EQ(form->Workbench.Survey(), nullptr);
+  EXPECT_EQ(form->PageControl1->indexOf(form->BlundersArea), -1);
+
+  // The duplicate stays left out when the survey comes back, here through `Load`.
+  Answer(survey);
+  form->LoadFile1->trigger();
+  EXPECT_FALSE(form->SurveyDuplicates1->isChecked());
+  EXPECT_EQ(form->WorkGraph->Edges.Count(), 4);
+  EXPECT_NE(form->PageControl1->indexOf(form->BlundersArea), -1);
+  EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(FileCommands, ASurveySavedAsAGraphComesBackAsAPlainNetwork) {
+  Answer(WriteSquareSurvey());
+  form->OpenSurvey1->trigger();
+  TSurveyGraph opened;
+  CopyGraph(*form->WorkGraph, opened);
+  Answer(TempPath(QStringLiteral("square.grf")));
+  form->SaveFile1->trigger();
+  // Saving keeps the survey; loading the graph file lets it go.
+  EXPECT_TRUE(form->Workbench.HasRawData());
+  form->LoadFile1->trigger();
+  EXPECT_THAT(messages, IsEmpty());
+  EXPECT_FALSE(form->Workbench.HasRawData());
+  // A survey's positions are computed, so only names and edges are compared exactly.
+  ASSERT_EQ(form->WorkGraph->StationCount(), opened.StationCount());
+  for (int32_t i = 0; i < opened.StationCount(); ++i)
+    EXPECT_EQ(form->WorkGraph->GetStation(i).Name, opened.GetStation(i).Name);
+  ASSERT_EQ(form->WorkGraph->Edges.Count(), opened.Edges.Count());
+  for (int32_t i = 0; i < opened.Edges.Count(); ++i)
+    EXPECT_EQ(form->WorkGraph->Edges.GetEdge(i), opened.Edges.GetEdge(i));
 }
 
 }  // namespace
